Some fetch menu tests start several servers in turn, and what the program remembers about one server can affect the next. Servers that do not answer attribute requests are remembered by host and port. If a later server in the same test gets the same port, a Gopher+ item is asked for plainly, and its reply goes to the plain reader. The random listings test would still pass, without testing what it claims. Every one-off fetch should start with no such memory. The malformed, early-ending and random Gopher+ cases should confirm the request sent, and a test should pin how the memory affects reading.

`Fetch` starts a fresh `ScriptedServer` for every call and passes it to `FetchFrom`. The server listens on whatever port it is given, and that port is free again once the server is destroyed at the end of the call. The program remembers servers that do not answer `\t$` requests, and `RememberNoAttributeListings` takes only a host and a port. The host is always `127.0.0.1` here, so two servers that get the same port look like one server to the program.

The fixture calls `ForgetAttributeListingServers` in `SetUp`, which separates one test from the next but not one `Fetch` from the next within a test. The random listings test is the most exposed, because it makes 40 fetches and alternates between plain and Gopher+ rounds. A plain round whose random bytes contain a `+` mark is probably fetched again with `\t$` under the shipped setting. The server then gives the same plain reply, and its port is remembered. If an odd round later gets that port, its item is asked for plainly in spite of the `GopherPlus` flag.

The failure is silent in that test. Take an odd round whose reply starts with `+-1\r\n+INFO: `. Asked with `/dir\t$\r\n`, the reply goes to the Gopher+ reader, which is the purpose of the round. Asked with `/dir\r\n`, the same bytes are a plain listing, and `+-1` has no tabs, so it becomes the info line `i|+-1|||0|0`. A menu comes back, the checks on its items have nothing to object to, and the round passes without touching the reader it was built for. In the malformed and early-ending cases a reused port would show up as a rare failure instead, if one of the earlier fetches had left its port in the memory.

The right place for the remedy is `Fetch` itself. It owns the server, so it knows that nothing learnt earlier can apply to it. I call `ForgetAttributeListingServers` there once the server exists and before the fetch. Clearing the memory inside `FetchFrom` would be wrong, because a test may call `FetchFrom` twice on one server precisely to see what was remembered. Clearing it in each loop would work, but it has to be remembered for every new loop, while the helper covers all its callers at once.

Clearing the memory is not enough by itself, because nothing in these cases would name a plain request as the cause if the isolation broke again. `FetchFrom` already fills `requests`, so the malformed and early-ending cases can compare it with the single request `/dir\t$\r\n`. No plain retry takes place for the malformed replies: their text read plainly would give info lines and therefore a menu, whereas the tests expect none.

The random test needs a slightly different check. An even round starts with `/dir\r\n` but may be followed by a second request for attributes, so the number of requests depends on the random bytes. I therefore check only the first request, after asserting that there is one. It must be `/dir\t$\r\n` for an odd round and `/dir\r\n` for an even one. A trace with the round number goes with it, since a fixed seed helps little if a failure does not say which round it came from. The random sequence must not shift, so I leave the calls to `random` as they are.

A port collision cannot be forced through `Fetch`, because the test does not choose the port. The effect can be shown deterministically with one server that changes its replies. The first reply is plain, which puts the port into the memory. The second is a Gopher+ listing, but it is requested plainly and its first line comes back as `i|+-1|||0|0`. After `ForgetAttributeListingServers`, the same listing is requested with `\t$` and gives `0|A|/a|h|70|2`.

That test pins both halves of the argument: a remembered port sends a good Gopher+ reply to the wrong reader, and clearing the memory is what restores the right one. `requests` is rebuilt from every connection the server has had, so the expected list grows from two entries to three across the test. No existing expectation has to change, because the callers of `Fetch` each want a server about which nothing is known.

@@ -30,8 +30,12 @@
 
 class FetchMenuTest : public RetrievalTest {
 protected:
+    // One fetch from a server of its own. The server may get the port of an earlier one in the same
+    // test, and servers that do not answer "\t$" are remembered by host and port, so that memory is
+    // cleared here. FetchFrom keeps it, for tests that fetch from one server more than once.
     std::unique_ptr<CGopherMenu> Fetch(const std::string& reply, uint16_t itemFlags = 0) {
         ScriptedServer server(Reply(reply));
+        ForgetAttributeListingServers();
         return FetchFrom(server, itemFlags);
     }
     std::unique_ptr<CGopherMenu> FetchFrom(ScriptedServer& server, uint16_t itemFlags = 0) {
@@ -374,6 +378,26 @@
     }
 }
 
+// The memory goes by host and port, so it also decides how a new server on a remembered port is
+// asked, and with that which reader gets the reply.
+TEST_F(FetchMenuTest, RememberedPortIsReadPlainlyUntilForgotten) {
+    const std::string plain = "0A\t/a\th\t70\t+\r\n.\r\n";
+    const std::string plus = "+-1\r\n+INFO: 0A\t/a\th\t70\t+\r\n.\r\n";
+    // The plain answer to the first request is what puts the port into the memory.
+    ScriptedServer server(std::vector<ServerScript>{Reply(plain), Reply(plus)});
+    ASSERT_TRUE(FetchFrom(server, GopherPlus));
+
+    // The Gopher+ header is taken for a line of text.
+    const Strings misread = Lines(FetchFrom(server, GopherPlus).get());
+    ASSERT_FALSE(misread.empty());
+    EXPECT_EQ(misread.front(), "i|+-1|||0|0");
+    EXPECT_EQ(requests, (Strings{"/dir\t$\r\n", "/dir\r\n"}));
+
+    ForgetAttributeListingServers();
+    EXPECT_EQ(Lines(FetchFrom(server, GopherPlus).get()), Strings{"0|A|/a|h|70|2"});
+    EXPECT_EQ(requests, (Strings{"/dir\t$\r\n", "/dir\r\n", "/dir\t$\r\n"}));
+}
+
 TEST_F(FetchMenuTest, NoPrefetchNeverAsksForAttributes) {
     // The setting outweighs the item's own Gopher+ flag, so the request has no "\t$". The mark in
     // the listing is still recorded as 2.
@@ -391,8 +415,10 @@
     // one about the empty menu.
     const std::string noColon = "+-1\r\n+INFO" + std::string(520, ' ') + ": 0A\t/a\th\t70\r\n";
     for (const std::string& reply : {noColon, std::string("+-1\r\n+DATA: 0A\t/a\th\t70\r\n")}) {
+        SCOPED_TRACE(reply);
         desktop.boxes.clear();
         EXPECT_FALSE(Fetch(reply, GopherPlus));
+        EXPECT_EQ(requests, Strings{"/dir\t$\r\n"});
         EXPECT_EQ(
             BoxTexts(desktop),
             (Strings{"I'm Sorry but: Badly formed Gopher Item in Directory", kNoInformation}));
@@ -400,6 +426,7 @@
     // An error reply is shown by the reply reader, then the empty directory.
     desktop.boxes.clear();
     EXPECT_FALSE(Fetch("--1\r\nGone\r\n.\r\n", GopherPlus));
+    EXPECT_EQ(requests, Strings{"/dir\t$\r\n"});
     EXPECT_EQ(
         BoxTexts(desktop),
         (Strings{"I'm Sorry but: (Error 1)  Item is not available.\nGone\n", kNoInformation}));
@@ -435,6 +462,7 @@
         SCOPED_TRACE(c.what);
         desktop.boxes.clear();
         auto menu = Fetch(c.reply, GopherPlus);
+        EXPECT_EQ(requests, Strings{"/dir\t$\r\n"});
         EXPECT_EQ(Lines(menu.get()), c.lines);
         EXPECT_TRUE(desktop.boxes.empty());
     }
@@ -533,12 +561,18 @@
     for (int round = 0; round < 40; ++round) {
         // Odd rounds start with a valid Gopher+ header, so the random bytes reach the reader of
         // +INFO lines instead of failing at the first character.
-        std::string reply = round % 2 ? "+-1\r\n+INFO: " : "";
+        const bool plus = round % 2 != 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string reply = plus ? "+-1\r\n+INFO: " : "";
         const size_t length = random() % 600;
         for (size_t i = 0; i < length; ++i)
             reply += alphabet[random() % alphabet.size()];
         desktop.boxes.clear();
-        auto menu = Fetch(reply, round % 2 ? GopherPlus : 0);
+        auto menu = Fetch(reply, plus ? GopherPlus : 0);
+        // The first request tells which reader the bytes went to. A plain round may go on to ask
+        // for attributes, when its bytes happen to hold a Gopher+ mark.
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), plus ? "/dir\t$\r\n" : "/dir\r\n");
         // There are two allowed outcomes: a menu with at least one item whose fields respect the
         // buffer limits, or no menu and a box that says so.
         if (menu) {
